The factory reset tests compare a report with the disk only at points each test picks. A wrong path, a duplicate key, a miscount or a list that disagrees with the folder could pass. In the tests for the data directory, links, print folders, the preview and the deletion log, a report should agree with itself and with what is left on disk, and where a plan is at hand, with that plan. Please also cover an absent data directory, a repeated reset, linked configuration, log and template targets, and later stages confirmed without the first. Users rely on this report as proof of deletion.

A reset report is a list of claims about the disk. Each outcome carries a key, a label, a path, a stage, a status and a detail, and the report adds counts, failures, kept paths, remaining paths and notes. The tests I am about to change look up chosen outcomes by key and compare chosen lists. That pins the wording and the main cases well, but it leaves the relations between the parts mostly unchecked.

The sweep test shows the gap. Near its end it expects `report.remaining` to be empty, `report.kept.size()` to be 3 and `ok()` to be true. A `kept` list holding three wrong paths would satisfy those lines. With the new check, `kept` and `remaining` together must equal the full paths of the entries still in the data directory, so `notes.txt` reported under another folder fails.

The link test is similar. It compares `remaining` with `branding` and `kept` with `shortcut`, which is exact, but those lines do not ask whether `failed()` agrees with the statuses. I add that `failed()` has one element with the key `branding`. The shared check then derives the expected failed keys from the outcomes and compares the whole sequence, so both content and order are covered.

I could extend each test with its own extra expectations, but the relations are the same for any run and the copies would soon differ. One free function, `expect_consistent`, states them once and takes the report and the data directory. The fixture's `there` and `names` are protected, so a free function cannot call them directly. A small struct derived from `ResetTest` makes the two static functions public through using-declarations. That avoids a second copy of the directory reader and leaves the suite name `ResetTest` alone, which a new fixture class would not.

The check has to respect two outcomes whose path does not follow the usual rule. The `exports` outcome stands for the output folder, which stays after its files are deleted. The `deletion_log_export` outcome stands for a file that should be written. The function still checks their key, status and stage but skips the disk comparison. For the other outcomes, deleted or missing means the path is gone, while failed or a `keep:` key means it is still there. The path must also be non-empty, because an empty path would count as gone and pass unnoticed.

Skipped needs care as well. In an aborted run, every target is skipped, including targets that probably never existed, so a skipped status alone says nothing about the disk. I therefore require presence only for the `keep:` keys. The comparison of `kept` and `remaining` with the directory applies only when stage `app` ran. For a run where it did not, the function requires that no outcome says deleted.

The JSON form gets the same treatment. The existing line checks that the first outcome has six fields. The new function builds the expected object for each outcome, in the order key, label, path, stage, status, detail, and compares the dumped text, so a swapped field or a changed order fails. It also compares the counts text with counts taken from the outcomes. For the new test with three links and three ordinary targets, that means `geloescht` 3 and `fehlgeschlagen` 3.

A second function, `expect_follows_plan`, compares the outcomes with a plan taken before the run. It checks key, path and stage position by position and leaves out the outcome for the log, which is not a planned target. The sweep, vault and print folder tests already have a `plan` variable, so they only need the call. I leave labels out of this comparison: several label texts are compared literally elsewhere, and I would have to confirm that a kept target's label is completed in the plan and not during the run.

The preview test currently compares sets of keys, and a set ignores order and paths. If the preview listed `config.toml` before `vault.enc`, or showed a wrong path beside the right key, `to_delete` and `deleted` would still be equal. I collect key, path and stage for every listed place, including those that do not exist, and compare them in order with the plan. The run is then held to the same plan, so preview and run are tied together through it.

An absent data directory deserves its own test, because it is the smallest input a reset can get. Every outcome should be missing, `kept` and `remaining` should be empty, and `ok()` should be true, since missing is not a failure. An assertion that the outcomes are not empty comes first; otherwise the loop over them could pass without checking anything.

Repeating a reset tests how the plan depends on the disk. I use two fixed targets, `vault` and `config.toml`, and four whose keys contain a file or folder name, such as `sweep:config.toml.unreadable`. The first run reports all six as deleted. The second must report the fixed two as missing and must not list the other four at all, because the files that gave them their keys are gone. The kept list has to be the same in both runs.

Links also need more than one position. The present link test has a linked folder as its named target. The new test links `config.toml`, `audit.log.jsonl` and `templates` to places outside and puts an ordinary target beside each. The three links must fail with the detail "Symlink — nicht gelöscht", in plan order, while the ordinary targets are deleted and the outside content survives. In the older link test I also remove the `branding` link by hand and run again: `branding` changes from failed to missing and `ok()` becomes true.

The stage gate is tested with stage 2 alone confirmed. I add the four combinations of stages 2 and 3, all without stage 1, on one installation. They can share it because no run may change anything, and a run that did would be noticed by the checks in its own turn. Each combination expects skipped outcomes with "Nicht bestätigt", three stages that are false, and an unchanged configuration, skill, print file and export.

The deletion log tests call the shared check too, because their reports have unusual shapes. One has the failure as its last outcome, and the Turkish abort has it first with only skipped targets after it. There the function confirms that `ok()` is false for a reason found in the report, and that the three standing notes each appear once. The checks rest on the declared contract of the report and the plan, so I expect the program to pass them unchanged, though that still has to be confirmed by running the suite.

@@ -49,6 +49,91 @@
   o.confirm_app_data = true;
   o.output_dir = output;
   return o;
+}
+
+// Opens the fixture's two disk readers to the free functions below. It is never instantiated.
+struct Disk : ResetTest {
+  using ResetTest::names;
+  using ResetTest::there;
+};
+
+// Checks what must hold for any report, whatever the run was about: its parts agree with each
+// other, and its claims agree with the disk. Call it before anything else changes the disk.
+void expect_consistent(const ResetReport& report, const fs::path& data) {
+  std::set<std::string> keys;
+  std::map<std::string, std::size_t> per_status;
+  std::vector<std::string> failed;
+  for (const auto& o : report.outcomes) {
+    EXPECT_TRUE(keys.insert(o.key).second) << "key used twice: " << o.key;
+    EXPECT_EQ(std::count(STATUSES.begin(), STATUSES.end(), o.status), 1) << o.key << ": " << o.status;
+    EXPECT_EQ(std::count(STAGES.begin(), STAGES.end(), o.stage), 1) << o.key << ": " << o.stage;
+    ++per_status[o.status];
+    if (o.status == STATUS_FAILED) failed.push_back(o.key);
+
+    // The output folder itself stays when its files go, and the log export names a file to be
+    // written, so for these two the path does not tell whether the status is right.
+    if (o.key == "exports" || o.key == "deletion_log_export") continue;
+    EXPECT_FALSE(o.path.empty()) << o.key;
+    if (o.status == STATUS_DELETED || o.status == STATUS_MISSING)
+      EXPECT_FALSE(Disk::there(o.path)) << o.key << " is " << o.status << " but exists";
+    // Other skipped targets may be absent: an aborted run skips them without looking.
+    if (o.status == STATUS_FAILED || o.key.rfind("keep:", 0) == 0)
+      EXPECT_TRUE(Disk::there(o.path)) << o.key << " is " << o.status << " but gone";
+  }
+
+  std::vector<std::string> reported_failed;
+  for (const auto& o : report.failed()) reported_failed.push_back(o.key);
+  EXPECT_EQ(reported_failed, failed);
+  Json counts = Json::object();
+  for (const std::string_view status : STATUSES) counts[std::string(status)] = per_status[std::string(status)];
+  EXPECT_EQ(report.counts().dump(), counts.dump());
+
+  EXPECT_EQ(report.stages.size(), STAGES.size());
+  for (const std::string_view stage : STAGES) EXPECT_EQ(report.stages.count(std::string(stage)), 1u) << stage;
+  const bool ran = report.stages.at("app");
+  EXPECT_EQ(report.ok(), ran && failed.empty() && report.remaining.empty());
+  for (const auto& note : static_notes())
+    EXPECT_EQ(std::count(report.notes.begin(), report.notes.end(), note), 1) << note;
+
+  // The JSON form repeats the report; the dumped text pins the order of the six fields as well.
+  const Json j = report.to_json();
+  EXPECT_EQ(j["ok"].get<bool>(), report.ok());
+  EXPECT_EQ(j["remaining"], Json(report.remaining));
+  EXPECT_EQ(j["kept"], Json(report.kept));
+  EXPECT_EQ(j["notes"], Json(report.notes));
+  ASSERT_EQ(j["outcomes"].size(), report.outcomes.size());
+  for (std::size_t i = 0; i < report.outcomes.size(); ++i) {
+    const ResetOutcome& o = report.outcomes[i];
+    const Json expected = {{"key", o.key},     {"label", o.label},   {"path", o.path},
+                           {"stage", o.stage}, {"status", o.status}, {"detail", o.detail}};
+    EXPECT_EQ(j["outcomes"][i].dump(), expected.dump());
+  }
+
+  if (!ran) {
+    EXPECT_EQ(per_status[std::string(STATUS_DELETED)], 0u) << "deleted without stage 1";
+    return;
+  }
+  // After a run, an entry of the data directory is there on purpose or listed as left over.
+  std::vector<std::string> accounted = report.kept;
+  accounted.insert(accounted.end(), report.remaining.begin(), report.remaining.end());
+  std::sort(accounted.begin(), accounted.end());
+  std::vector<std::string> entries;
+  for (const auto& name : Disk::names(data)) entries.push_back((data / name).string());
+  EXPECT_EQ(accounted, entries);
+}
+
+// Checks that the outcomes are the targets of `plan`, one for one and in its order. The plan has to
+// be taken before the run. The outcome of the log export is no planned target and is left out.
+void expect_follows_plan(const ResetReport& report, const std::vector<ResetTarget>& plan) {
+  std::vector<ResetOutcome> targets;
+  for (const auto& o : report.outcomes)
+    if (o.key != "deletion_log_export") targets.push_back(o);
+  ASSERT_EQ(targets.size(), plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(targets[i].key, plan[i].key) << "position " << i;
+    EXPECT_EQ(targets[i].path, plan[i].path.string()) << plan[i].key;
+    EXPECT_EQ(targets[i].stage, plan[i].stage) << plan[i].key;
+  }
 }
 
 // Two deletable files and the keys folder are enough to fix the report's full shape: absent
@@ -104,6 +189,22 @@
   EXPECT_EQ(j["counts"].dump(), R"({"geloescht":2,"nicht_vorhanden":19,"fehlgeschlagen":0,"uebersprungen":1})");
   EXPECT_EQ(j["stages"].dump(), R"({"app":true,"exporte":false,"nachweise":false})");
   EXPECT_EQ(j["outcomes"][0].size(), 6u);
+  expect_consistent(report, data_);
+}
+
+// Without a data directory there is nothing to delete, which is a success and not a failure.
+TEST_F(ResetTest, AbsentDataDirectoryIsASuccessfulRun) {
+  ASSERT_FALSE(there(data_));
+  const auto plan = plan_reset({output_, std::nullopt, false});
+  const ResetReport report = run_reset(app_only(output_));
+  // Without this check the loop below would pass on an empty list.
+  ASSERT_FALSE(report.outcomes.empty());
+  for (const auto& o : report.outcomes) EXPECT_EQ(o.status, STATUS_MISSING) << o.key;
+  EXPECT_TRUE(report.kept.empty());
+  EXPECT_TRUE(report.remaining.empty());
+  EXPECT_TRUE(report.ok());
+  expect_follows_plan(report, plan);
+  expect_consistent(report, data_);
 }
 
 // The data directory may be a shared folder: the sweep deletes what the
@@ -155,6 +256,8 @@
   EXPECT_EQ(core::read_file(data_ / "Fotos" / "urlaub.jpg"), "mine");
   EXPECT_TRUE(report.remaining.empty());
   EXPECT_EQ(report.kept.size(), 3u);
+  expect_follows_plan(report, plan);
+  expect_consistent(report, data_);
   EXPECT_TRUE(report.ok());
 }
 
@@ -189,6 +292,51 @@
   EXPECT_FALSE(report.ok());
   EXPECT_EQ(report.remaining, std::vector<std::string>{(data_ / "branding").string()});
   EXPECT_EQ(report.kept, std::vector<std::string>{(data_ / "shortcut").string()});
+  ASSERT_EQ(report.failed().size(), 1u);
+  EXPECT_EQ(report.failed().front().key, "branding");
+  expect_consistent(report, data_);
+
+  // Once the user has removed the link, the next run has nothing left to refuse.
+  fs::remove(data_ / "branding");
+  const ResetReport again = run_reset(app_only(output_));
+  EXPECT_EQ(find(again, "branding")->status, STATUS_MISSING);
+  EXPECT_TRUE(again.ok());
+  expect_consistent(again, data_);
+  EXPECT_EQ(core::read_file(outside / "logo.png"), "logo");
+}
+
+// Linked files are refused like linked folders, and a refused target does not hold back the
+// targets around it.
+TEST_F(ResetTest, LinkedTargetsFailAloneAndInPlanOrder) {
+  const fs::path outside = root_ / "outside";
+  put(outside / "shared.toml", "settings");
+  put(outside / "shared.log", "log");
+  put(outside / "forms" / "form.md", "form");
+  fs::create_directories(data_);
+  fs::create_symlink(outside / "shared.toml", data_ / "config.toml");
+  fs::create_symlink(outside / "shared.log", data_ / "audit.log.jsonl");
+  fs::create_directory_symlink(outside / "forms", data_ / "templates");
+  put(data_ / "config.toml.bak");
+  put(data_ / "incidents.log.jsonl");
+  put(data_ / "profiles" / "own.toml");
+
+  const auto plan = plan_reset({output_, std::nullopt, false});
+  const ResetReport report = run_reset(app_only(output_));
+
+  std::vector<std::string> failed;
+  for (const auto& o : report.failed()) {
+    failed.push_back(o.key);
+    EXPECT_EQ(o.detail, "Symlink — nicht gelöscht") << o.key;
+  }
+  EXPECT_EQ(failed, (std::vector<std::string>{"config.toml", "audit.log.jsonl", "templates"}));
+  for (const char* key : {"config.toml.bak", "incidents.log.jsonl", "profiles"})
+    EXPECT_EQ(find(report, key)->status, STATUS_DELETED) << key;
+  EXPECT_EQ(names(data_), (std::vector<std::string>{"audit.log.jsonl", "config.toml", "templates"}));
+  EXPECT_EQ(core::read_file(outside / "shared.toml"), "settings");
+  EXPECT_EQ(core::read_file(outside / "shared.log"), "log");
+  EXPECT_EQ(core::read_file(outside / "forms" / "form.md"), "form");
+  expect_follows_plan(report, plan);
+  expect_consistent(report, data_);
 }
 
 // Nothing here is foreign, so the directory must be empty after the run; a file that no target
@@ -225,6 +373,8 @@
   EXPECT_TRUE(report.ok());
   EXPECT_TRUE(names(data_).empty());
   EXPECT_EQ(find(report, "custom_patterns.toml:custom_patterns.toml.bak-x")->status, STATUS_DELETED);
+  expect_follows_plan(report, plan);
+  expect_consistent(report, data_);
 }
 
 TEST_F(ResetTest, VaultOutsideTheDataDirectory) {
@@ -268,6 +418,44 @@
   EXPECT_FALSE(report.ok());
   // stages tells what ran, not what was confirmed: confirm_exports is set, yet the value is false.
   EXPECT_FALSE(report.stages.at("exporte"));
+  expect_consistent(report, data_);
+}
+
+// All combinations of the later stages without stage 1. They share one installation, because none
+// of the runs may change it.
+TEST_F(ResetTest, LaterStagesDoNotRunWithoutStageOne) {
+  const fs::path staging = temp_ / (std::string(PRINT_TEMP_PREFIX) + "a1b2c3");
+  put(data_ / "config.toml", "settings");
+  put(data_ / "skills" / "own.md", "skill");
+  put(staging / "Brief.pdf", "%PDF");
+  put(output_ / "Brief.pdf", "ours");
+  exports::record_export(output_, output_ / "Brief.pdf");
+
+  for (const bool with_exports : {false, true}) {
+    for (const bool with_records : {false, true}) {
+      SCOPED_TRACE(std::string("exports ") + (with_exports ? "yes" : "no") + ", records " +
+                   (with_records ? "yes" : "no"));
+      RunOptions o;
+      o.output_dir = output_;
+      o.confirm_exports = with_exports;
+      o.confirm_records = with_records;
+      const auto plan = plan_reset({output_, std::nullopt, with_exports});
+      const ResetReport report = run_reset(o);
+      ASSERT_FALSE(report.outcomes.empty());
+      for (const auto& out : report.outcomes) {
+        EXPECT_EQ(out.status, STATUS_SKIPPED) << out.key;
+        EXPECT_EQ(out.detail, "Nicht bestätigt") << out.key;
+      }
+      for (const auto& [stage, ran] : report.stages) EXPECT_FALSE(ran) << stage;
+      EXPECT_FALSE(report.ok());
+      expect_follows_plan(report, plan);
+      expect_consistent(report, data_);
+      EXPECT_EQ(core::read_file(data_ / "config.toml"), "settings");
+      EXPECT_EQ(core::read_file(data_ / "skills" / "own.md"), "skill");
+      EXPECT_EQ(core::read_file(staging / "Brief.pdf"), "%PDF");
+      EXPECT_EQ(core::read_file(output_ / "Brief.pdf"), "ours");
+    }
+  }
 }
 
 // Print staging folders count only when they are real folders of this user
@@ -301,6 +489,8 @@
   EXPECT_EQ(names(temp_), (std::vector<std::string>{"Kestravane-print-upper", "kestravane-print-file",
                                                     "kestravane-print-foreign", "kestravane-print-link", "other"}));
   EXPECT_TRUE(there(temp_ / "other" / "x.pdf"));
+  expect_follows_plan(report, plan);
+  expect_consistent(report, data_);
 }
 
 // The output folder is the user's: stage 2 removes the product's files and
@@ -386,9 +576,16 @@
   EXPECT_EQ(preview["config_dir"], data_.string());
   EXPECT_EQ(preview["export_files"], Json::array({"Brief.pdf"}));
   EXPECT_EQ(preview["notes"].size(), 3u);
+  // The sets below ignore order and paths, so the places are also compared with the plan as a
+  // sequence, absent ones included.
+  const auto plan = plan_reset({output_, std::nullopt, true});
+  std::vector<std::string> planned, listed;
+  for (const auto& t : plan) planned.push_back(t.key + " | " + t.path.string() + " | " + t.stage);
   std::set<std::string> to_delete, kept;
   for (const auto& p : preview["places"]) {
     EXPECT_EQ(p.size(), 6u);
+    listed.push_back(p["key"].get<std::string>() + " | " + p["path"].get<std::string>() + " | " +
+                     p["stage"].get<std::string>());
     // Places that do not exist are listed as well. The run reports those as missing, so they
     // belong to neither set.
     if (!p["exists"].get<bool>()) continue;
@@ -409,6 +606,55 @@
   // privat.docx is absent because the output folder is one place with the key exports and is not
   // reported file by file.
   EXPECT_EQ(kept, (std::set<std::string>{"keep:keys", "keep:readme.txt"}));
+  EXPECT_EQ(listed, planned);
+  expect_follows_plan(report, plan);
+  expect_consistent(report, data_);
+  EXPECT_TRUE(report.ok());
+}
+
+// The plan is read from the disk each time: after a run, fixed targets are listed as missing, while
+// targets whose key contains the name of a found file are no longer listed.
+TEST_F(ResetTest, SecondRunFindsOnlyWhatWasKept) {
+  const std::string staging = std::string(PRINT_TEMP_PREFIX) + "q1w2e3";
+  for (const char* name : {"vault.enc", "vault.enc.9f8e7d6c5b4a3928.tmp", "config.toml", "config.toml.unreadable",
+                           "name_overrides.toml.bak-1"})
+    put(data_ / name);
+  put(data_ / "keys" / "k");
+  put(data_ / "notes.txt", "mine");
+  put(temp_ / staging / "a.pdf");
+  const std::vector<std::string> fixed = {"vault", "config.toml"};
+  const std::vector<std::string> varying = {"vault_tmp_vault.enc.9f8e7d6c5b4a3928.tmp",
+                                            "name_overrides.toml:name_overrides.toml.bak-1",
+                                            "sweep:config.toml.unreadable", "print_temp:" + staging};
+
+  const ResetReport first = run_reset(app_only(output_));
+  for (const auto& group : {fixed, varying})
+    for (const auto& key : group) {
+      ASSERT_NE(find(first, key), nullptr) << key;
+      EXPECT_EQ(find(first, key)->status, STATUS_DELETED) << key;
+    }
+  expect_consistent(first, data_);
+
+  const ResetReport second = run_reset(app_only(output_));
+  for (const auto& key : fixed) {
+    ASSERT_NE(find(second, key), nullptr) << key;
+    EXPECT_EQ(find(second, key)->status, STATUS_MISSING) << key;
+  }
+  for (const auto& key : varying) EXPECT_EQ(find(second, key), nullptr) << key;
+  for (const auto& o : second.outcomes) EXPECT_NE(o.status, STATUS_DELETED) << o.key;
+  EXPECT_EQ(second.kept, first.kept);
+  EXPECT_EQ(names(data_), (std::vector<std::string>{"keys", "notes.txt"}));
+  EXPECT_EQ(core::read_file(data_ / "notes.txt"), "mine");
+  EXPECT_TRUE(second.ok());
+  expect_consistent(second, data_);
+}
+
+// A folder that holds nothing but foreign files is a success too: they are kept, not left over.
+TEST_F(ResetTest, OnlyForeignFilesIsASuccessfulRun) {
+  put(data_ / "notes.txt", "mine");
+  const ResetReport report = run_reset(app_only(output_));
+  EXPECT_EQ(report.kept, std::vector<std::string>{(data_ / "notes.txt").string()});
+  expect_consistent(report, data_);
   EXPECT_TRUE(report.ok());
 }
 
@@ -451,6 +697,9 @@
   EXPECT_EQ(without.notes.front(), "Stufe 3 bestätigt: das Löschprotokoll (Art.-17-Nachweis) wird mit dem Vault gelöscht.");
   EXPECT_FALSE(there(output_ / "second.json"));
   EXPECT_TRUE(without.deletion_log_export.empty());
+  // The second run restored nothing, so the claims of the first report still have to hold.
+  expect_consistent(report, data_);
+  expect_consistent(without, data_);
 }
 
 // A file stands where the log's folder should be, so the log cannot be written. Without
@@ -471,6 +720,7 @@
   EXPECT_FALSE(report.ok());
   // One fewer than in MinimalDataDirectory, where the note about the lost log comes on top.
   EXPECT_EQ(report.notes.size(), 4u) << "no deletion-log note outside Turkey";
+  expect_consistent(report, data_);
 }
 
 // Deletion records must be kept for three years in Turkey: a log that
@@ -506,6 +756,7 @@
   EXPECT_EQ(report.outcomes[0].key, "deletion_log_export");
   EXPECT_EQ(report.outcomes[0].status, STATUS_FAILED);
   EXPECT_EQ(report.outcomes[0].detail, "Not a directory");
+  expect_consistent(report, data_);
   for (std::size_t i = 1; i < report.outcomes.size(); ++i) {
     EXPECT_EQ(report.outcomes[i].status, STATUS_SKIPPED);
     EXPECT_EQ(report.outcomes[i].detail, "Nicht ausgeführt: Löschprotokoll nicht sicherbar");
